The counter and progress bar tests leave much of the views' behaviour unchecked. The coin counter is tested on one uninterrupted count, so a balance change halfway, a pause or an immediate change could break unnoticed. The label table uses 33 of 100 for the label types other than the plain percentage, and that input cannot tell an amount from a percentage.

Please cover those cases, as well as:
- digit grouping in another culture while the score counts
- the flash's own strength and duration
- an update during a running tween
- the percent shortcuts
- out-of-range amounts
- the label's type and switch
- following a target again after it was switched off

Keep the existing checks.

The coin counter has one test, and it follows a single count from 20 to 40 that nothing disturbs. It reads 30 halfway and "40" at the end. `UIViewCoin` promises more than that: it counts in game time, shows the target at once for a duration of 0, and starts a new count from the number shown when one is already running. The present lines exercise none of those three promises.

The score counter does have a check for a change in the middle of a count, as the comment about going from 0 to 100 and back to 0 shows. The two views are separate classes, so a passing score test says nothing about the coin routine. If the coin view forgot to stop its old routine, the single coin test would still pass.

The coin test builds its text and its view inside the test body. With several coin tests that setup would be repeated each time, so I want a fixture. Deriving `CoinCounterTest` from `CounterTest` reuses the HUD object and the save store. `coin` is declared after `coinText` because `MakeCoin` takes the address of the text, and members are built in declaration order. `MakeCoin` also saves the 20 coins, so the balance is in place before the first `Step` and the existing test keeps its meaning.

The alternative is one parameterised fixture for both counters. The views have different method names, `UpdateScoreText` and `UpdateCoinText`, and different fields, so that would need adapters longer than the tests themselves. A few plain coin tests are easier to read, and a failure names the counter that broke.

For a restart I go from 20 to 120 over one second. Two steps of 0.25 s give 70. The balance then returns to 20 over another second, and half of that gives 45. A count that wrongly began at the old target of 120 would read 70 at that point, so the two behaviours give different numbers. Steps of 0.25 s are exact in binary, which keeps rounding out of the result.

For the pause, a quarter of the same count gives 45, and 30 frames at time scale 0 must leave it there. Three more quarters at scale 1 must reach 120. For the immediate change, a running count to 120 is replaced by 5 with a duration of 0, and ten further steps must still show "5". I check only whole values, because nothing I know of the coin view says how it treats fractions.

The score text also needs a check of grouping while a count runs. Counting from 0 to 4000 over one second in quarters passes 1000, 2000 and 3000, so each shown number carries a separator. I use the German culture, where the separator is a dot, because then the text must come from the device culture and a hard-coded comma fails. The fixture probably clears the device culture again when it is destroyed, so the setting does not leak into other tests.

The label table has a weakness in its inputs. With 33 of 100, the percentage equals the amount and the maximum equals 100. `CurrentPercentageAndTotalPercentage` and `CurrentAmountAndMaxAmount` both expect "33/100", so swapping their implementations would go unnoticed. With 1 of 4 the expected labels are "25/100" and "1/4", and `CurrentAmount` gives "1" where a percentage would give 25. I add these three rows and leave the present ones alone.

The present checks on the bar see the flash fade out with its default settings. `_barFlashImageAnimationAlpha` and `_barFlashImageAnimationDuration` are separate settings, and a view that used the fill's duration for the flash would pass today because both default to 0.15 s. With an alpha of 0.8 and a duration of 0.4 s, the fill stands on 0.5 after 0.2 s while the flash is only half faded, at 0.4. Another 0.25 s takes the flash to 0.

An update that arrives during a tween is the normal case for a health bar that takes quick hits. I start towards 50 of 100, step half the duration, and then ask for 100 of 100. The label must read "100%" and the flash must be lit again at once, and a step of 0.2 s must leave the fill at 1 and the flash at 0. I check no value in between, because the exact path depends on how the tween library replaces a sequence, and the outcome that matters is that the newest amount wins.

The percent shortcuts are eleven near-identical methods, which makes a copying slip easy, such as a method for 60 that passes 50. A table of member function pointers with the expected amount covers them in one loop. For each one I check the current amount, the maximum, the label and the landed fill. The percentage is a single-precision product that is then truncated, and I worked through the multiples of ten from 0 to 100: each comes out as the whole number, so "70%" and "90%" are safe to expect.

Amounts outside the range deserve a check on the view itself. `Image::SetFillAmount` clamps to [0, 1], while the label keeps the number it is given. So 150 of 100 fills the bar to 1 and shows "150%", and -1 of 2 empties it and shows "-50%". I use `SetupProgressBar` so that the result is there without stepping. I make no claim about `BarPercentage` here, because whether it is clamped still has to be checked.

The last test of the bar mixes two subjects, the label's switch and the follow target. I split it so that a failure points at one of them, and both halves keep their checks. The label half then turns the text back on with `CurrentAmountAndMaxAmount` and expects "3/4", which shows that the view honours both the switch and the type. The follow half turns following back on: with the target at the origin and a buffer of 20, the bar must move from (100, 70, 0) to (0, 20, 0).

The new lines use `std::to_string`, and both new and old ones use `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. No production code has to change, since each expectation follows from what the views document or from checks that already hold. What the tests should pin down is the visible outcome, meaning the number, the fill, the alpha or the position, and not the routine or sequence behind it.

@@ -1,5 +1,8 @@
 // The score and coin counters and the progress bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock/culture.h"
 #include "platform/ui/image.h"
@@ -69,6 +72,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "2", "5", "7", "10", "10"}));
 }
 
+// The quarters of 0 to 4000 are whole thousands, so each number on the way carries a separator. The
+// German one is a dot, which a comma fixed in the view would miss.
+TEST_F(CounterTest, TheNumbersOfACountAreGroupedInTheDeviceCulture) {
+  Culture::SetDeviceForTesting("de_DE.UTF-8");
+  Step();
+  ScoreBecomes(4000, 1.0f);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    Step(1, 0.25f);
+    shown.push_back(text.text());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.000", "2.000", "3.000", "4.000"}));
+}
+
 // Two steps of 0.25 s bring 0 to 100 halfway, to 50. The new count then runs from 50 to 0 over a
 // full second, so half of it gives 25; had it begun at the old target of 100, it would stand at
 // 50.
@@ -110,21 +127,74 @@
   EXPECT_EQ(text.text(), "1,234,567") << "the old count is gone";
 }
 
+// Adds a coin counter to the HUD, with 20 coins saved before the first Step. coin comes last:
+// MakeCoin reads coinText, which has to exist by then.
+class CoinCounterTest : public CounterTest {
+ protected:
+  Text& coinText = ui.CreateChildAs<RectTransform>("Coin Text").AddComponent<Text>();
+  UIViewCoin& coin = MakeCoin();
+
+  UIViewCoin& MakeCoin() {
+    auto& view = ui.AddComponent<UIViewCoin>();
+    view._coinText = &coinText;
+    store.SaveGameData().Coin = 20;
+    return view;
+  }
+  /// Changes the saved balance and asks the counter to follow.
+  void CoinBecomes(int value, float duration) {
+    store.SaveGameData().Coin = value;
+    coin.UpdateCoinText(duration);
+  }
+};
+
 // Going from 20 to 40 over 0.5 s, the first 0.25 s gives 20 + 20 × 0.5 = 30 and the second reaches
 // the target. The 20 is saved before the first Step, so it shows without a count.
-TEST_F(CounterTest, TheCoinCounterFollowsTheBalance) {
-  Text& coinText = ui.CreateChildAs<RectTransform>("Coin Text").AddComponent<Text>();
-  auto& coin = ui.AddComponent<UIViewCoin>();
-  coin._coinText = &coinText;
-  store.SaveGameData().Coin = 20;
+TEST_F(CoinCounterTest, TheCoinCounterFollowsTheBalance) {
   Step();
   EXPECT_EQ(coinText.text(), "20");
-  store.SaveGameData().Coin = 40;
-  coin.UpdateCoinText(0.5f);
+  CoinBecomes(40, 0.5f);
   Step(1, 0.25f);
   EXPECT_EQ(coin.CoinAmount(), 30);
   Step(1, 0.25f);
   EXPECT_EQ(coinText.text(), "40");
+}
+
+// Halfway from 20 to 120 is 70. The way back to 20 starts there, so half of it gives 45; had it
+// begun at the old target of 120, it would stand at 70.
+TEST_F(CoinCounterTest, AChangeDuringACountRestartsFromTheNumberShown) {
+  Step();
+  CoinBecomes(120, 1.0f);
+  Step(2, 0.25f);
+  EXPECT_EQ(coin.CoinAmount(), 70);
+  CoinBecomes(20, 1.0f);
+  EXPECT_EQ(coin.CoinAmount(), 70) << "starts where the old count stood, not at its target";
+  Step(2, 0.25f);
+  EXPECT_EQ(coin.CoinAmount(), 45);
+}
+
+// A quarter of the way from 20 to 120 is 45. The paused frames must not count towards the second,
+// so three more quarters are needed to end it.
+TEST_F(CoinCounterTest, TheCountHaltsWhileTheWorldIsPaused) {
+  Step();
+  CoinBecomes(120, 1.0f);
+  Step(1, 0.25f);
+  Time::SetTimeScale(0.0f);
+  Step(30, 0.25f);
+  EXPECT_EQ(coin.CoinAmount(), 45);
+  Time::SetTimeScale(1.0f);
+  Step(3, 0.25f);
+  EXPECT_EQ(coin.CoinAmount(), 120);
+}
+
+// The ten steps outlast the first count, which would write over the 5 if it were still running.
+TEST_F(CoinCounterTest, ZeroDurationShowsTheTargetAtOnceAndStopsARunningCount) {
+  Step();
+  CoinBecomes(120, 1.0f);
+  Step(1, 0.25f);
+  CoinBecomes(5, 0.0f);
+  EXPECT_EQ(coinText.text(), "5");
+  Step(10, 0.25f);
+  EXPECT_EQ(coinText.text(), "5") << "the old count is gone";
 }
 
 // ---- Progress bar --------------------------------------------------------------------------
@@ -143,6 +213,10 @@
       {T::CurrentPercentageAndTotalPercentage, 33, 100, "33/100"},
       {T::CurrentAmountAndMaxAmount, 33, 100, "33/100"},
       {T::CurrentAmount, 33, 100, "33"},
+      // Of a maximum other than 100, an amount and its percentage differ.
+      {T::CurrentPercentageAndTotalPercentage, 1, 4, "25/100"},
+      {T::CurrentAmountAndMaxAmount, 1, 4, "1/4"},
+      {T::CurrentAmount, 1, 4, "1"},
       {T::CurrentPercentage, 1, 3, "33%"},     // 33.3 truncated
       {T::CurrentPercentage, 29, 100, "29%"},  // single-precision product, not 28.999…
       {T::CurrentPercentage, 2, 3, "66%"},
@@ -218,6 +292,33 @@
   EXPECT_FLOAT_EQ(flash.color().a, 0.0f);
 }
 
+// The fill keeps its 0.15 s while the flash takes 0.4 s. After 0.2 s the fill is done and the flash
+// has faded from 0.8 to half of that; the next 0.25 s passes its end.
+TEST_F(ProgressBarTest, TheFlashHasItsOwnStrengthAndDuration) {
+  view._barFlashImageAnimationAlpha = 0.8f;
+  view._barFlashImageAnimationDuration = 0.4f;
+  view.UpdateProgressBar(50, 100);
+  EXPECT_FLOAT_EQ(flash.color().a, 0.8f);
+  Step(1, 0.2f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+  EXPECT_NEAR(flash.color().a, 0.4f, 1e-4);
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(flash.color().a, 0.0f);
+}
+
+// The second update comes when the first is halfway. The flash is lit again in full, and once the
+// time of both is over the bar stands on the second amount.
+TEST_F(ProgressBarTest, AnUpdateDuringATweenEndsOnTheNewestAmount) {
+  view.UpdateProgressBar(50, 100);
+  Step(1, 0.075f);
+  view.UpdateProgressBar(100, 100);
+  EXPECT_EQ(label.text(), "100%");
+  EXPECT_FLOAT_EQ(flash.color().a, 1.0f);
+  Step(1, 0.2f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(flash.color().a, 0.0f);
+}
+
 // Setup skips the animation and the flash for one call, so the duration and the flash switch must
 // read as before afterwards. The next update proves it: the fill still stands at 0.75 because it
 // has just begun to move, and the flash is fully lit.
@@ -234,13 +335,58 @@
   EXPECT_EQ(view.CurrentBarAmount(), 10);
 }
 
-// The bar sits at the target's position plus the buffer: y is 50 + 20 = 70. Once following is off,
-// moving the target to the origin must leave the bar where it was.
-TEST_F(ProgressBarTest, TheLabelIsEmptyWhenSwitchedOffAndTheBarFollowsItsTarget) {
+// Each step of 0.2 s outlasts the tween, so the fill has landed when it is read.
+TEST_F(ProgressBarTest, ThePercentShortcutsShowTheirAmountOfAHundred) {
+  struct Case {
+    void (ProgressBarView::*show)();
+    int amount;
+  };
+  const Case cases[] = {
+      {&ProgressBarView::SetProgressBarTo0Percent, 0},
+      {&ProgressBarView::SetProgressBarTo10Percent, 10},
+      {&ProgressBarView::SetProgressBarTo20Percent, 20},
+      {&ProgressBarView::SetProgressBarTo30Percent, 30},
+      {&ProgressBarView::SetProgressBarTo40Percent, 40},
+      {&ProgressBarView::SetProgressBarTo50Percent, 50},
+      {&ProgressBarView::SetProgressBarTo60Percent, 60},
+      {&ProgressBarView::SetProgressBarTo70Percent, 70},
+      {&ProgressBarView::SetProgressBarTo80Percent, 80},
+      {&ProgressBarView::SetProgressBarTo90Percent, 90},
+      {&ProgressBarView::SetProgressBarTo100Percent, 100},
+  };
+  for (const Case& c : cases) {
+    (view.*c.show)();
+    Step(1, 0.2f);
+    EXPECT_EQ(view.CurrentBarAmount(), c.amount);
+    EXPECT_EQ(view.MaxBarAmount(), 100) << c.amount;
+    EXPECT_EQ(label.text(), std::to_string(c.amount) + "%");
+    EXPECT_FLOAT_EQ(bar.fillAmount(), static_cast<float>(c.amount) / 100.0f);
+  }
+}
+
+// The image clamps its fill to [0, 1]; the label still tells the amount as it is.
+TEST_F(ProgressBarTest, AnAmountOutsideTheRangeStopsTheFillAtItsEndButNotTheLabel) {
+  view.SetupProgressBar(150, 100);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+  EXPECT_EQ(label.text(), "150%");
+  view.SetupProgressBar(-1, 2);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+  EXPECT_EQ(label.text(), "-50%");
+}
+
+TEST_F(ProgressBarTest, TheLabelIsEmptyWhenSwitchedOffAndFollowsItsTypeWhenOn) {
   view._barTextEnabled = false;
   view.UpdateProgressBar(1, 2);
   EXPECT_EQ(label.text(), "");
-
+  view._barTextEnabled = true;
+  view._barTextType = ProgressBarView::BarTextType::CurrentAmountAndMaxAmount;
+  view.UpdateProgressBar(3, 4);
+  EXPECT_EQ(label.text(), "3/4");
+}
+
+// The bar sits at the target's position plus the buffer: y is 50 + 20 = 70. Once following is off,
+// moving the target to the origin must leave the bar where it was, until following is on again.
+TEST_F(ProgressBarTest, TheBarFollowsItsTargetWhileFollowingIsOn) {
   GameObject& enemy = scene().CreateObject("Enemy");
   enemy.transform().SetPosition({100, 50, 0});
   view.SetFollowTargetTargetTransform(&enemy.transform());
@@ -251,6 +397,9 @@
   enemy.transform().SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(root.transform().position(), Vector3(100, 70, 0));
+  view.SetFollowTargetEnabled(true);
+  Step();
+  EXPECT_EQ(root.transform().position(), Vector3(0, 20, 0)) << "target and buffer are kept";
 }
 
 }  // namespace
